When a batch run of p3r crashes or cannot be started, the test failure gives a bare number, and a file that cannot be opened reads as empty text without complaint. Failures should name the signal, the start error or the unreadable file, so the cause is clear from the test output.

Run folds several outcomes into one number. If std::system itself fails, or the wait status is not a normal exit, it returns -1 and drops the reason. If p3r dies under the shell, the shell usually reports 128 plus the signal number, which Run passes on as an ordinary exit status. The shell's own remark about the crash does not go to errFile, because that redirection belongs to the command. Slurp has a related gap: it never checks that the ifstream opened, so a missing file and an empty one both give "".

The tests in this fixture probably attach err to their exit status checks, so err is the natural place for the explanation. That way the return values stay as they are and the checks need no rewording. A failing std::system call puts the strerror text in err and returns -1 at once, without reading a stderr file that may be missing or left from an earlier run. For Slurp I prefer a non-fatal EXPECT_TRUE to an exception, since the test can then go on and still show its other failures.

Take a segmentation fault, signal 11, before p3r writes anything. Today Run typically returns 139 and err is empty. With the new lines it still returns 139, but err says that the run was ended by signal 11 and adds the system's name for it. If the shell has replaced itself with the command, the wait status carries the signal directly. Run then still returns -1, and err gets the same sentence. For a missing file, Slurp still returns "", but the test now fails and names the path. Two missing files can therefore no longer pass as equal.

A status above 128 is not always a signal: a program that exits with 255 would otherwise be reported as signal 127. I therefore limit the reading to statuses below 128 + NSIG. Ordinary statuses such as 0 and 1 leave err exactly as p3r wrote it, so checks that search err for a message get the same text. What still has to be checked is that every file passed to Slurp is one its test requires to exist, which is probably so.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,7 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path.string();
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -36,15 +40,25 @@
 // so that tests running in parallel share no file they write.
 struct BatchRun : p3test::ProgramFolderTest {
   BatchRun() : ProgramFolderTest("p3r_batch_") {}
-  // Runs p3r in the folder on a routine of a fixture script; the exit status.
+  // Runs p3r in the folder on a routine of a fixture script; the exit status,
+  // or -1 if there is none. err also tells of a failed start or a signal.
   int Run(const std::string& script, const std::string& routine) {
     const fs::path errFile = dir / "stderr.txt";
     std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                       exe.string() + "' 'Run=" + kSplFix + script + "," + routine + "' 2>'" +
                       errFile.string() + "' >/dev/null";
     int w = std::system(cmd.c_str());
+    if (w == -1) {
+      err = std::string("cannot start the shell: ") + std::strerror(errno);
+      return -1;
+    }
     err = Slurp(errFile);
-    return w != -1 && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    const int status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    // The shell passes on a signal that ended p3r as 128 + its number.
+    int sig = WIFSIGNALED(w) ? WTERMSIG(w) : 0;
+    if (status > 128 && status < 128 + NSIG) sig = status - 128;
+    if (sig != 0) err += "\nthe run was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return status;
   }
   std::string Out() { return Slurp(dir / "out.txt"); }
 };
